Giving `info --file` a folder only reports that it cannot be read, so someone with a folder of saved movies must list every file. Let a folder stand for the `.swf` files directly in it, in name order, and say so in the command's help.

`ReadFiles` hands each `--file` path to `ReadBodyStart` as a `CachedFile` with no cache behind it. That read takes a regular file, so a folder ends in the error branch: `Report` prints a message, the status becomes `kExitFailed` and the loop goes on. A shell wildcard does not help much, because `--file` takes one value each time it is given, so a folder of thirty movies needs thirty `--file` options.

I resolve folders before the reading loop, in a helper that turns the given paths into the paths to read. `FileOps` already offers `ListFolder`, and `ReadFiles` already receives a `FileOps`, so no new option is needed. I prefer this to listing inside the loop, because each movie found then goes through the same read, the same error report and the same labelling by path as a file named by hand. I pass a `detailsFor` that always answers false, since names and the directory attribute are enough and details cost a call per entry.

Take a folder `old` holding `b.swf`, `a.SWF`, `notes.txt` and a subfolder `more.swf`. Today `--file old` gives one error and no facts. With the change it reads `old/a.SWF` and then `old/b.swf`. `--file old/` gives the same two paths, because the slash is not doubled. `--file old/b.swf` still goes through as given, because `ListFolder` should fail for a path that is no folder.

A folder with no matching file also goes through as given, so it still ends in an error and `kExitFailed` instead of silently printing nothing. The listing comes in the file system's order, so I sort each folder's movies to keep the output stable, while the order of the `--file` arguments stands. The suffix matches in all lower or all upper case, and subfolders are not entered. A test should pin down the sorted order, the skipped subfolder and text file, the trailing slash, and the failure for a folder without movies.

@@ -1,4 +1,5 @@
 // pellimor-cli info: what each movie says about itself, from the cache or from any file.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <variant>
@@ -21,13 +22,37 @@
 constexpr CommandOption kOptions[] = {
     {"--site", true}, {"--url", true}, {"--file", true}, {"--json"}};
 
+// The files to read for paths: a folder stands for the .swf files directly in it, by name.
+std::vector<std::string> MovieFilesOf(const std::vector<std::string>& paths, FileOps& files) {
+    std::vector<std::string> all;
+    for (const std::string& path : paths) {
+        std::vector<std::string> movies;
+        const auto items = files.ListFolder(path, [](std::string_view) { return false; });
+        if (items) {
+            for (const FolderItem& item : *items) {
+                if ((item.attributes & kAttributeDirectory) == 0 &&
+                    (item.name.ends_with(".swf") || item.name.ends_with(".SWF"))) {
+                    movies.push_back(path + (path.ends_with('/') ? "" : "/") + item.name);
+                }
+            }
+        }
+        // No folder, or one without movies: kept as given, so that reading it says what is wrong.
+        if (movies.empty()) {
+            movies.push_back(path);
+        }
+        std::sort(movies.begin(), movies.end());
+        all.insert(all.end(), movies.begin(), movies.end());
+    }
+    return all;
+}
+
 // The facts of files outside the cache, each read as a movie; kExitFailed when one cannot be.
 int ReadFiles(const std::vector<std::string>& paths, FileOps& files, Decompressor& decompressor,
               std::vector<std::pair<FactsSource, SwfFacts>>& read) {
     // Every path is tried in turn. One that cannot be read is reported and skipped, so the others
     // are still shown, but the status ends as failed.
     int status = kExitDone;
-    for (const std::string& path : paths) {
+    for (const std::string& path : MovieFilesOf(paths, files)) {
         // The path is read as a file with no cache behind it, which is why there is no cache
         // handle and no address. At most kFactsReadLimit bytes of the start are read.
         const auto start =
@@ -129,7 +154,8 @@
         "  NAME             every movie listed under this name\n"
         "  --url ADDRESS    the movie cached under exactly this address; repeatable\n"
         "  --site S         only the sites whose name contains S\n"
-        "  --file PATH      any SWF file, in the cache or not; repeatable\n"
+        "  --file PATH      any SWF file, in the cache or not, or a folder for the .swf files\n"
+        "                   directly in it; repeatable\n"
         "  --json           one JSON array of objects instead of text\n",
     .options = kOptions,
     .run = Run,
